Subversion client plug-ins are not found when a name on the way to them is not valid UTF-8. Linux allows such names, and our path conversion keeps their bytes, but the plug-in search loses them in three places: the entries of `XDG_DATA_DIRS`, the path of the running program, and the files and subfolders below a plug-in folder. A plug-in stored there is missing from the client choice, although nothing is wrong with it. The search should find these plug-ins and give their paths back with the bytes intact. For ordinary names, the results and their order must stay as they are.

A Linux file name is a sequence of bytes, and `plat::Path` exists so that those bytes survive the trip through `QString`. A byte that is not part of well-formed UTF-8 becomes a lone surrogate, U+DC00 plus the byte, and `toNative` turns it back. The same header warns that Qt's own conversions lose such names and must not be used on paths. The plug-in search hands `dlopen` its path through `toNative`, but it uses Qt's conversions at three points before that.

The first point is `dataDirs`. It reads `XDG_DATA_DIRS` with `qEnvironmentVariable`, which decodes the whole value as local text before the value is split at the colons. A byte that does not decode is replaced there, and no later step can recover it.

The second point is the executable's folder. `pluginFolders` takes it from `QCoreApplication::applicationDirPath()`, which is also Qt's decoding. `buildTree` then looks for `CMakeCache.txt` through `QFileInfo`, which encodes the text again with Qt's codec. Even a correctly escaped folder would therefore be looked up under the wrong bytes.

The third point is the listing in `allBundles`. `QDirIterator` opens the folder through Qt's encoding and returns names through Qt's decoding. Even if `folder` holds the right escapes, the wrong folder is opened. In a plain folder, a badly encoded file name is either dropped or altered, depending on the Qt version. In both cases, the path that names the file never reaches `found`.

Take `XDG_DATA_DIRS` set to `/srv/caf\xE9:/usr/share`, where `\xE9` is one Latin-1 byte. At present the first entry becomes `/srv/caf` followed by U+FFFD. With `/MIVO/PlugIns` appended, that text encodes to the bytes EF BF BD where the disk has E9, so it names a folder that normally does not exist. A missing folder adds nothing, so the user gets no plug-in and probably no hint either. If the value is split as bytes and each entry goes through `fromNative`, the entry is `/srv/caf` followed by U+DCE9, which encodes back to E9 and names the real folder.

For the listing, suppose `/usr/share/MIVO/PlugIns` holds `svn.so` and `svn\xE9.so`. Today only the path of `svn.so` comes back in usable form. With a byte-wise listing, both come back. `svn.so` is first, because the sort compares the full stop with U+DCE9 and the full stop is the smaller code unit. The sort itself can stay, since it works on the resulting strings and does not depend on the order in which the folder is read.

I want to fix all three points together, because any one of them is enough to lose a plug-in. Correct entries from `XDG_DATA_DIRS` are of no use while the listing still opens the folder through Qt, and a correct listing is of no use if the folder text is already damaged. The user's data folder comes from `MivSettingsLocations::dataFolderInUse()`. It probably goes through the codec already, in which case it benefits from the listing change alone.

For the listing I prefer `opendir` and `readdir` to `std::filesystem::recursive_directory_iterator`. The standard iterator also keeps the bytes, but when an error occurs during the walk, apart from the permission errors it can be told to skip, it becomes the end iterator and the rest of the tree is lost. With a list of pending folders, a folder that cannot be opened contributes nothing and the walk goes on with the next one. The pending list also avoids recursion and keeps only one directory handle open at a time.

The new listing has to match what the present filters select. `QDir::Hidden` means that names beginning with a dot count, so only `.` and `..` are skipped. `QDir::Files` accepts a link that leads to a regular file and ignores a dangling one, which calls for `stat` on a candidate. `QDirIterator::Subdirectories` without the flag for following links does not enter linked folders, so the decision to descend uses `lstat`. A real folder whose name ends in `.so` is entered and not reported as a library.

One detail is easy to miss. Qt's name filters ignore case unless `QDir::CaseSensitive` is set, and it is not set here, so `Client.SO` matches `*.so` today. The new comparison lowercases the name before it tests the suffix. The header only speaks of `*.so`, but dropping an upper-case name would be a separate change of behaviour, and this work has no reason to make it.

For the executable I would resolve `/proc/self/exe` with `realpath` and decode the result through `plat::Path`. The present condition stays: without an application object the folder is empty, and neither the installed folder nor the build tree's is added. If the link does not resolve, for example because the binary has been deleted while the program runs, `applicationDirPath()` remains as the fallback. `QFileInfo(path).path()` is safe for taking the parent, because it only works on the text and asks the disk nothing. `buildTree` already uses it in that way.

`plat::Path` has its own `stat`, `lstat` and `realPath`, and I considered them. In debug builds they report a call made on the main thread, and `shared()` may well be used there first. The Qt calls being replaced make no such report, so I would use the system calls directly on the bytes from `toNative` and leave the log output alone. The paths come from the environment, the kernel or the folder listing, so they contain no NUL that could cut a name short.

Callers should notice nothing for ordinary names. The folders keep their order, the text of each path is still the folder as given plus the names below it, and each folder's libraries are still sorted. The trust check that precedes the listing stays as it is. If `XDG_DATA_DIRS` is unset or holds no absolute entry, the two default folders still apply. Empty parts need no special treatment when the value is split, because an empty part does not start with a slash.

A test should create a temporary folder whose name contains the byte E9, put it in `XDG_DATA_DIRS`, and check that `pluginFolders` returns a string that `toNative` turns back into exactly those bytes. A second test should place a badly named `.so` file in a subfolder and expect `allBundles` to return its path intact, next to an ordinary one and in sorted order. It is also worth pinning down the rules that must survive: a hidden file is found, a link to a file is taken, a dangling link is ignored, and a linked folder is not entered. The temporary folder must sit on a file system that accepts such names, which the usual Linux ones do.

@@ -8,26 +8,38 @@
 #include "platform/Path.h"
 #include "platform/TrustedPlace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 namespace {
 
 QStringList dataDirs()
 {
     QStringList result;
-    const QString configured = qEnvironmentVariable("XDG_DATA_DIRS");
-    for (const QString& folder : configured.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (folder.startsWith(QLatin1Char('/')))
-            result.append(folder);
+    // Split as bytes: decoding the value as text would lose names that are
+    // not UTF-8.
+    const QByteArray configured = qgetenv("XDG_DATA_DIRS");
+    for (const QByteArray& folder : configured.split(':')) {
+        if (folder.startsWith('/'))
+            result.append(plat::Path::fromNative(folder));
     }
     if (result.isEmpty())
         result = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     return result;
+}
+
+// Whether the path names a regular file, itself or through links.
+bool isRegularFile(const QByteArray& path)
+{
+    struct ::stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The build tree the executable was built in: the folder at or up to two
@@ -36,7 +48,7 @@
 {
     QString folder = executableFolder;
     for (int level = 0; level < 3 && !folder.isEmpty(); ++level) {
-        if (QFileInfo(folder + QStringLiteral("/CMakeCache.txt")).isFile())
+        if (isRegularFile(plat::Path::toNative(folder + QStringLiteral("/CMakeCache.txt"))))
             return folder;
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
@@ -44,6 +56,54 @@
         folder = parent;
     }
     return QString();
+}
+
+// The folder of the running executable, links followed; empty while there is
+// no application object. Asked of the kernel, since Qt's answer loses names
+// that are not UTF-8.
+QString runningExecutableFolder()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    char* const resolved = ::realpath("/proc/self/exe", nullptr);
+    if (!resolved)
+        return QCoreApplication::applicationDirPath();
+    const QString path = plat::Path::fromNative(resolved);
+    ::free(resolved);
+    return QFileInfo(path).path();
+}
+
+// Every "*.so" (in any case) under the folder, hidden ones too, in no
+// particular order. Listed as bytes, since Qt's listing loses names that are
+// not UTF-8. Links to files are taken, links to folders are not entered; a
+// folder that cannot be read adds nothing.
+QStringList librariesUnder(const QByteArray& folder)
+{
+    QStringList found;
+    QList<QByteArray> pending{folder};
+    while (!pending.isEmpty()) {
+        QByteArray prefix = pending.takeLast();
+        DIR* const listing = ::opendir(prefix.constData());
+        if (!listing)
+            continue;
+        if (!prefix.endsWith('/'))
+            prefix.append('/');
+        while (const struct dirent* entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = prefix + name;
+            struct ::stat info;
+            if (::lstat(path.constData(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                pending.append(path);
+            else if (name.toLower().endsWith(".so") && isRegularFile(path))
+                found.append(plat::Path::fromNative(path));
+        }
+        ::closedir(listing);
+    }
+    return found;
 }
 
 } // namespace
@@ -61,7 +121,7 @@
     QStringList folders{MivSettingsLocations::dataFolderInUse() + QStringLiteral("/PlugIns")};
     for (const QString& folder : dataDirs())
         folders.append(folder + QStringLiteral("/MIVO/PlugIns"));
-    const QString executableFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    const QString executableFolder = runningExecutableFolder();
     if (!executableFolder.isEmpty()) {
         folders.append(QDir::cleanPath(executableFolder + QStringLiteral("/../lib/mivo/plugins")));
         const QString tree = buildTree(executableFolder);
@@ -88,11 +148,7 @@
                              .arg(folder, way.tooManyLinks() ? QStringLiteral("too many links") : way.whyNot));
             continue;
         }
-        QStringList found;
-        QDirIterator it(folder, {QStringLiteral("*.so")}, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(it.next());
+        QStringList found = librariesUnder(plat::Path::toNative(folder));
         found.sort();
         result.append(found);
     }
